The journeys here cover two paths: a test built from nothing and then taken, and a shipped example edited while a pupil is taking it. No case passes a test saved by the builder to the editor, although that is what a teacher does when correcting a new test. A mismatch between what the builder writes and what the editor reads back could go unnoticed. Please cover that path: the editor shows the built questions as they were typed, one is rewritten, one is added, and the pupil's run and results follow the edited content.

The comment above the helpers sums up the present coverage. The first case goes from an empty builder to the results dialog, and the second edits a file in the middle of a run. The second case starts by copying `arithmetic.exm` from the examples, so the file its editor opens is a shipped sample. The builder's output therefore goes to the pupil's window, and the editor's input comes from the examples. Nothing joins the two dialogs through one file.

That join matters because the builder and the editor have to agree on the file format. The builder saves question blocks, and the editor has to turn each block back into an info line, a question, four answers and a marked right answer. If the builder wrote something that the runner tolerates but the editor misreads, the first case would still pass. The second case would pass as well, since its sample does not come from the builder.

The most direct remedy is a third journey. The teacher builds two questions, saves them, opens the same file in the editor, rewrites the second question and adds a third, and then a pupil takes the result. I prefer this to stretching the first case with an editor session. That case expects a total of 3 straight after the build, and its later expectations describe the unedited test. Mixing an edit into it would blur which dialog is at fault when something fails.

Reading the questions back needs a check on all the fields of the dialog, so I add `checkQuestion`. It compares the info text, the question text, the four answers and the radio button of the right answer with a `QuestionTexts` value. The values given to the builder are then the expected values in the editor, so nothing is typed twice and the two cannot drift apart. It has to stand after `field`, because it reads the text controls through that function.

`checkQuestion` uses `EXPECT_` macros, so one failing run reports every field that differs and not just the first. Since it runs for more than one question, a failure inside it would name only the helper's own line. A `SCOPED_TRACE` with the question text tells the reader which question was on screen. The radio group is indexed with `q.right`, which counts from zero, so the question about the spider with `right` equal to 2 expects the third button to be checked.

Both present cases open a test in the main window with the same two calls: `expectOpenFile(path)` and then `menu(ID_FILE_OPEN)`. The new case needs that pair too, so I put it into the fixture as `openTest`. The order matters, because the handler runs inside `trigger()` and the reply must already be queued. Keeping the pair in one function holds that rule in one place for all three cases. The two existing cases still queue the same reply and trigger the same command.

I leave the building step inline in the new case. The first case checks the builder as its own subject, whereas here the builder only has to supply a file. A shared function would have to carry one case's checks into the other or take options to switch them off. The inline loop fills each question, clicks `IDC_REMEMBER`, saves and closes. An `ASSERT_TRUE` on the file stops the case early if nothing was written, since every later step depends on that file.

The editor session walks the file in order. After opening, the total is 2 and the first question must match `built[0]`. One step on, the second must match `built[1]`, and it is then overwritten with `rewritten`. The next step has to keep that text and reach the end of the file, where the scripted "Да" leads to a new question numbered 3. After it is added, "Нет" to another question leads to the save dialog, which is given the same path.

The rewritten question is chosen so that the edit changes the verdict on one particular click. "Сколько ног у паука?" has "Восемь" as its right answer, at index 2. "Число ног у муравья — ..." keeps the same four answers but marks "Шесть", at index 0. The pupil clicks `IDC_ANSWER1 + 2`, which would be right in the builder's version and is wrong in the edited one. If the editor kept the old mark, the count of correct answers would be 3 and not 2.

The figures follow from those clicks. "Пингвин" is right, "Восемь" is wrong after the edit and "Четыре" is right, so 2 of 3 answers count. The mark is 20 * 2 / 3 = 13.33, shown as 13. The wrong list must read "2. Число ног у муравья — (1) ШЕСТЬ" with a line break after it: the right answer stands where the dots ended the question, numbered from 1 and in capitals. This one line confirms both the new wording and the new right answer.

There is one more way for the edit to go wrong: the old block could stay in the file next to the new one. The total of 3 in the main window guards against an extra question, and the case also checks that the saved bytes no longer contain "паука". I compare through `test::Cp`, because the question texts are stored as Windows-1251 and a UTF-8 needle would never match, which would make the check pass for no reason.

The comment that describes the journeys speaks of two cases and says that both share a directory, so it has to mention the third. I also make it say that each test has its own directory, scripted replies and main window, which is what the fixture members give. The changes stay within the test code, so the dialogs behave as before. I expect the new case to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -25,8 +25,8 @@
 // is then taken from the file they produced. Replies for file choosers, questions and modal
 // dialogs are queued first; the menu command or click that needs them comes afterwards. The first
 // case goes from an empty builder to the results dialog, while the second edits a file in the
-// middle of a run. Both share one temporary directory, one set of scripted replies and one main
-// window per test.
+// middle of a run. The third edits what the builder saved before a pupil takes it. Each test has
+// a temporary directory, a set of scripted replies and a main window of its own.
 struct QuestionTexts {
     QString info, question;
     std::array<QString, 4> answers;
@@ -51,6 +51,16 @@
     return ControlText(dlg.control(id));
 }
 
+// The counterpart of fillQuestion: the dialog shows this question, with its right answer chosen.
+void checkQuestion(const Dialog& dlg, const QuestionTexts& q) {
+    SCOPED_TRACE(q.question.toStdString());
+    EXPECT_EQ(field(dlg, IDC_INFO_TEXT), q.info);
+    EXPECT_EQ(field(dlg, IDC_QUESTION_TEXT), q.question);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(field(dlg, kAnswerTextIds[k]), q.answers[k]);
+    EXPECT_TRUE(dlg.radioGroup(IDC_RIGHT_ANSWER1)[q.right]->isChecked());
+}
+
 // Members are destroyed in reverse order, so the window goes before the scripted services and the
 // temporary directory.
 struct AuthoringJourney : ::testing::Test {
@@ -65,6 +75,11 @@
     // The handler runs inside trigger(), so replies it will ask for must be queued before this
     // call.
     void menu(int command) { main.menuAction(command)->trigger(); }
+    // The pupil opens the test at path in the main window.
+    void openTest(const QString& path) {
+        services.expectOpenFile(path);
+        menu(ID_FILE_OPEN);
+    }
 };
 
 TEST_F(AuthoringJourney, BuildThreeQuestionsSaveAndTakeTheNewTest) {
@@ -97,8 +112,7 @@
     menu(ID_BUILD_TEST);
     ASSERT_TRUE(QFile::exists(path));
 
-    services.expectOpenFile(path);
-    menu(ID_FILE_OPEN);
+    openTest(path);
     EXPECT_EQ(field(main, IDC_TOTAL), QStringLiteral("3"));
     // The "1. " was not typed in the builder; it comes with the numbering of questions.
     EXPECT_EQ(field(main, IDC_QUESTION), QStringLiteral("1. Самая длинная река Европы — ..."));
@@ -129,8 +143,7 @@
     // The editor overwrites its file, so the test works on a copy and leaves the example as it is.
     ASSERT_TRUE(QFile::copy(test::ExamplePath("arithmetic.exm"), path));
 
-    services.expectOpenFile(path);
-    menu(ID_FILE_OPEN);
+    openTest(path);
     click(main, IDC_ANSWER1 + 2); // 15: right
     EXPECT_TRUE(field(main, IDC_QUESTION).startsWith(QStringLiteral("2. Чему равно произведение")));
 
@@ -203,5 +216,70 @@
     click(main, IDC_RESULTS);
 }
 
+// The editor reads back what the builder wrote; the pupil then takes the test as edited.
+TEST_F(AuthoringJourney, EditTheBuiltTestAndTakeItAsEdited) {
+    const QString path = dir.filePath(QStringLiteral("животные.exm"));
+    const std::array<QuestionTexts, 2> built{{
+        {"Выберите ответ.", "Какая птица не летает?", {"Пингвин", "Чайка", "Сова", "Грач"}, 0},
+        {"Посчитайте.", "Сколько ног у паука?", {"Шесть", "Десять", "Восемь", "Четыре"}, 2},
+    }};
+    services.expectModal(QStringLiteral("Examora ::: TestCreat"), [&](Dialog& builder) {
+        for (const QuestionTexts& q : built) {
+            fillQuestion(builder, q);
+            click(builder, IDC_REMEMBER);
+        }
+        click(builder, IDC_SAVE_TEST);
+        click(builder, IDOK);
+    });
+    services.expectSaveFile(path);
+    menu(ID_BUILD_TEST);
+    ASSERT_TRUE(QFile::exists(path));
+
+    // The same answers as before, but another one is right.
+    const QuestionTexts rewritten{
+        "Закончите.", "Число ног у муравья — ...", {"Шесть", "Десять", "Восемь", "Четыре"}, 0};
+    const QuestionTexts added{
+        "Посчитайте.", "Сколько крыльев у пчелы?", {"Два", "Шесть", "Три", "Четыре"}, 3};
+    services.expectModal(QStringLiteral("Examora ::: TestEdit"), [&](Dialog& editor) {
+        click(editor, IDC_OPEN_TEST);
+        EXPECT_EQ(field(editor, IDC_TEST_TOTAL), QStringLiteral("2"));
+        checkQuestion(editor, built[0]);
+        click(editor, IDC_NEXT_QUESTION);
+        checkQuestion(editor, built[1]);
+        fillQuestion(editor, rewritten);
+        // Keeps the rewritten question and reaches the end step, where "Да" adds one.
+        click(editor, IDC_NEXT_QUESTION);
+        EXPECT_EQ(field(editor, IDC_QUESTION_NO), QStringLiteral("3"));
+        fillQuestion(editor, added);
+        click(editor, IDC_ADD_QUESTION);
+    });
+    services.expectOpenFile(path);
+    services.expectQuestion(
+        QStringLiteral("Конец файла! Вопросов больше нет! Вы хотите добавить вопрос?"),
+        QStringLiteral("ВОПРОС!"), true);
+    services.expectQuestion(QStringLiteral("Вы хотите добавить еще вопрос?"),
+                            QStringLiteral("ДОБАВЛЕНИЕ!"), false);
+    services.expectSaveFile(path);
+    menu(ID_EDIT_TEST);
+    EXPECT_EQ(test::ReadBytes(path).find(test::Cp("паука")), std::string::npos);
+
+    openTest(path);
+    EXPECT_EQ(field(main, IDC_TOTAL), QStringLiteral("3"));
+    click(main, IDC_ANSWER1); // Пингвин: right
+    EXPECT_EQ(field(main, IDC_QUESTION), QStringLiteral("2. Число ног у муравья — ..."));
+    click(main, IDC_ANSWER1 + 2); // Восемь: right before the edit, wrong now
+    EXPECT_EQ(field(main, IDC_QUESTION), QStringLiteral("3. Сколько крыльев у пчелы?"));
+    click(main, IDC_ANSWER1 + 3); // Четыре: right
+
+    services.expectModal(QStringLiteral("Examora ::: Результаты"), [&](Dialog& results) {
+        EXPECT_EQ(field(results, IDC_RESULT_CORRECT), QStringLiteral("2"));
+        EXPECT_EQ(field(results, IDC_RESULT_MARK), QStringLiteral("13"));
+        EXPECT_EQ(field(results, IDC_WRONG_LIST),
+                  QStringLiteral("2. Число ног у муравья — (1) ШЕСТЬ\n"));
+        click(results, IDOK);
+    });
+    click(main, IDC_RESULTS);
+}
+
 } // namespace
 } // namespace examora
